When a learner saves a clicked word, a word database that cannot be read is mistaken for an answer about the list. If the query for the list's categories fails, the list passes as a study list and the word may land in a dialogue or text list. A failed read of the table's structure can at best come out as "no such list" or "not a study list", which sends the learner after the wrong problem. Such a save should be refused with the database's own reason. Databases without a categories table, and the choice of lists offered, should behave as before.

The check before a save is `isStudyList`, which returns a `bool`. It asks three things: whether the list is "Measure_words", whether the table has the four study columns, and whether the `categories` table files the list under a category that is not for study. Two of these answers come from the database, and a `bool` leaves no room for the case in which the database gives no answer at all.

The category question is the worst case. `lists.query` returns an empty optional when the statement fails, and the code wraps it in `if (auto q = ...)`. On failure the whole block is skipped and control reaches `return true`. A failed read therefore counts as permission, although this query is the one that keeps words out of dialogue, text and radical lists.

The loop over the rows has a quieter form of the same fault. `q->next()` returns false both at the end of the rows and when SQLite fails while stepping to the next one. Without a look at `lastError()`, a result that breaks off looks complete, so a category that stands in an unread row is never tested.

The other two reads err in the opposite direction. `lists.columns(list)` returns a plain `QStringList` and `lists.tableExists(list)` a plain `bool`, so neither can hand a failure to its caller. A failed read there probably arrives as an empty list or as false, and the learner is told either that the list is no study list or that there is no list of this name. Both messages suggest choosing another list, which does not help when the file is locked or damaged.

So I want an answer with four values: the list is a study list, it is a list of another kind, it is missing, or the database is unreadable. An enum named `ListAnswer` says this directly, and a `why` string carries the reason for the last value. I considered keeping the `bool` and looking at `lists.failure()` afterwards. However, the `Database` interface only promises that it tells why the last statement failed. Whether a later success clears it would still have to be checked, and I do not want the decision to rest on that.

The reading itself goes into one helper, `readColumn`, which appends the first column of each row to a list and returns false when the statement fails or the rows break off. For a failed statement it takes `lists.failureText()`, because that gives the cause in the learner's words where it is known, such as a damaged file or another program holding it. For rows that break off, the error belongs to the `QSqlQuery` and not to `Database`, so the helper takes the text of `q->lastError()`. This is why `QSqlError` has to be included.

To read the columns with the same certainty I use `SELECT name FROM pragma_table_info(?)` through that helper. The table-valued form of the pragma accepts a bound value, so the list name needs no quoting, and SQLite matches the table name without regard to letter case. For a table that does not exist it returns no rows and no error, so "no such table" and "could not read" are finally different results. For ordinary list tables it should give the same names as `lists.columns`.

I keep `tableExists` as the judge of whether the list exists, but I call it only after the column read has succeeded. Its verdict on a healthy database is thus the same as today, and a false result is far less likely to be a disguised failure. The order of the refusals stays too: an absent table is reported as missing before the name "Measure_words" or the columns are considered. The test with `isPlainTableName` still comes before any statement runs.

One case needs care. A database that has no `categories` table at all also makes the category query fail, and today a list with the right columns is accepted there. That is sensible, because without a catalogue nothing files the list under another kind. After a failed category query I therefore read the columns of `categories`. If that read succeeds and finds none, the table does not exist and the list counts as a study list. In every other case the answer is `ListAnswer::Unreadable`, with the reason of the category query still in `why`, since the second read writes its own reason to a separate string.

Take a word database in which `List1` has the columns `Chinese`, `ChineseChars`, `Pinyin` and `Translations`, while its `categories` table lacks the column `listname`. Saving the fragment "4E2D:6587:" to `List1` runs the category query, which fails because of the unknown column. At present the block is skipped, `isStudyList` returns true and the save goes on to `lookUp`. With the new check the query fails in the same way, but the columns of `categories` are found, so the answer is `ListAnswer::Unreadable`. The outcome is then `Failed`, and its message is the `EntryNotSaved` text with "List1" and SQLite's reason.

For contrast, take the same `List1` in a database with a sound catalogue that files it under a study category. The four columns are present, the category read gives one row, `isStudyCategory` accepts it and the save continues exactly as now. If the catalogue files the list under "Dialogues" instead, the answer is `ListAnswer::OtherList` and the learner still gets the `NotStudyList` text unchanged.

`studyLists` contains the same loop over a first column, so it can use `readColumn` as well. Its result must not change, because the annotation window fills its choice of lists from it, and the function has no way to return a reason. That is why the helper leaves the rows it has already read in `out` when it returns false. A catalogue that breaks off still offers the lists read so far, and a query that fails outright still offers none. Dropping a partial result would take usable lists away from the learner, and `save` now makes its own check before anything is written.

In `save`, a `switch` over the four values replaces the two conditions. `ListAnswer::Unreadable` goes through `failed`, so the learner sees the same framing sentence as for a missing list or a row that could not be stored. No status is added, because `Outcome::Status::Failed` already means that no row was stored. The queries live only inside the helper, so none of them is still open when `EntrySaver::save` starts writing.

Tests should pin the category query that fails while `categories` exists: the status is `Failed`, the message is not the `NotStudyList` text, and `List1` has gained no row. A second test should cover a database without `categories`, where the save still succeeds, because that is the easiest behaviour to break here. The refusals for a missing list, for "Measure_words" and for a dialogue list should each keep their present text. Rows that break off midway are hard to provoke without a deliberately damaged file, so I would leave that branch to reading unless such a file is easy to build.

@@ -7,25 +7,72 @@
 #include "texts/annotationtexts.h"
 #include "translator/entrysaver.h"
 
+#include <QSqlError>
+
 namespace brivola::ClickedWord {
 
 namespace {
 
-// A list the word may go to: a table with the study columns that the catalogue does not put
-// among the dialogue, text or radical lists, and not the measure words.
-bool isStudyList(Database &lists, const QString &list)
+// What the word database answers about the list a word is to go to.
+enum class ListAnswer {
+    StudyList,  // the word may go there
+    OtherList,  // a list of another kind
+    Missing,    // there is no list of this name
+    Unreadable, // no answer: the database could not be read
+};
+
+// Appends the first column of every row the statement gives to `out`. False, with the reason in
+// `why`, when the statement fails or its rows break off before the end; the rows read until
+// then stay in `out`.
+bool readColumn(Database &lists, const QString &sql, const QVariantList &values, QStringList &out, QString &why)
 {
+    auto q = lists.query(sql, values);
+    if (!q) {
+        why = lists.failureText();
+        return false;
+    }
+    while (q->next())
+        out << q->value(0).toString();
+    const QSqlError stopped = q->lastError();
+    if (stopped.isValid())
+        why = stopped.text();
+    return !stopped.isValid();
+}
+
+// The names of a table's columns, none when there is no such table; false as for readColumn.
+bool readColumnNames(Database &lists, const QString &table, QStringList &out, QString &why)
+{
+    return readColumn(lists, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, out, why);
+}
+
+// Whether the word may go to a list: a table with the study columns that the catalogue does not
+// put among the dialogue, text or radical lists, and not the measure words. A read that fails
+// says nothing about the list: the answer is Unreadable, with the reason in `why`.
+ListAnswer answerFor(Database &lists, const QString &list, QString &why)
+{
+    QStringList present;
+    if (!readColumnNames(lists, list, present, why))
+        return ListAnswer::Unreadable;
+    if (!lists.tableExists(list))
+        return ListAnswer::Missing;
     if (list.compare(QLatin1String("Measure_words"), Qt::CaseInsensitive) == 0)
-        return false;
-    const QStringList present = lists.columns(list);
+        return ListAnswer::OtherList;
     for (const char *column : {"Chinese", "ChineseChars", "Pinyin", "Translations"})
         if (!present.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
-            return false;
-    if (auto q = lists.query(QStringLiteral("SELECT categoryname FROM categories WHERE listname = ?"), {list}))
-        while (q->next())
-            if (!ListKinds::isStudyCategory(q->value(0).toString()))
-                return false;
-    return true;
+            return ListAnswer::OtherList;
+    QStringList categories;
+    if (!readColumn(lists, QStringLiteral("SELECT categoryname FROM categories WHERE listname = ?"), {list},
+                    categories, why)) {
+        // A database without a catalogue files the list nowhere: its columns have decided.
+        QStringList catalogue;
+        QString ignored;
+        const bool known = readColumnNames(lists, QStringLiteral("categories"), catalogue, ignored);
+        return known && catalogue.isEmpty() ? ListAnswer::StudyList : ListAnswer::Unreadable;
+    }
+    for (const QString &category : std::as_const(categories))
+        if (!ListKinds::isStudyCategory(category))
+            return ListAnswer::OtherList;
+    return ListAnswer::StudyList;
 }
 
 Outcome failed(const QString &list, const QString &why)
@@ -57,11 +104,12 @@
     QStringList out;
     if (!lists.isOpen())
         return out;
-    if (auto q = lists.query(QStringLiteral(
+    // No reason can be handed on from here: the lists read before a failure are offered, and
+    // save() checks the chosen one itself.
+    QString ignored;
+    readColumn(lists, QStringLiteral(
             "SELECT listname FROM categories WHERE lower(categoryname) NOT IN ('dialogues', 'radicals', 'texts') "
-            "AND lower(listname) <> 'measure_words' AND listname <> '@' ORDER BY rowid")))
-        while (q->next())
-            out << q->value(0).toString();
+            "AND lower(listname) <> 'measure_words' AND listname <> '@' ORDER BY rowid"), {}, out, ignored);
     return out;
 }
 
@@ -113,10 +161,19 @@
         return {};
     if (!lists.isOpen())
         return failed(list, lists.error());
-    if (!isPlainTableName(list) || !lists.tableExists(list))
+    if (!isPlainTableName(list))
         return failed(list, QString::fromUtf8(annotationtexts::NoSuchList));
-    if (!isStudyList(lists, list))
+    QString why;
+    switch (answerFor(lists, list, why)) {
+    case ListAnswer::Unreadable:
+        return failed(list, why);
+    case ListAnswer::Missing:
+        return failed(list, QString::fromUtf8(annotationtexts::NoSuchList));
+    case ListAnswer::OtherList:
         return {Outcome::Status::Failed, QString::fromUtf8(texts::NotStudyList)};
+    case ListAnswer::StudyList:
+        break;
+    }
     const Row row = lookUp(lookup, characters, form, page);
     // Meanings longer than a list keeps are cut after the last one that fits, as everywhere else.
     bool cut = false;
